The limit tests give the program a hundred-megabyte word, a text big enough to be cut in two, a text of only separators and one of nearly every byte value, but each arrives as a regular file. A pipe has no known size and can hand over a text in arbitrary portions, so a fault there would go unnoticed. On Linux, please run these texts through a pipe as well and expect the same index. Also check that a word too large for memory is reported and keeps the old index, and that words interrupted by pauses stay whole.

The cases I want to extend all take their input the same way. A text is written to `in.txt`, and the program gets that name as its first argument. The hundred-megabyte word, the large text with the two halves, the separators and the byte values therefore reach the program only as regular files. The memory sweep from 50 to 80 MB does use a pipe, but it accepts any run that exits with 0 and skips its remaining checks, so it says nothing about the index that such a run leaves.

That matters because a regular file and a pipe differ in ways a reader has to handle. A file has a size and can be read from any position, whereas a pipe has neither property, and one read may return fewer bytes than were asked for. The comment above the large case speaks of a loop that cuts a file in two, and the memory sweep's comment speaks of the loop that reads a pipe. The program therefore probably has separate paths for the two, and a fault in one need not show in the other.

The sweep already contains the means to feed a pipe: it starts `/bin/sh` with a command that pipes `cat in.txt` into `"$0" /dev/stdin out.ndx`, with `ProgramPath()` as `$0`. I move that into the fixture class as `RunOnAPipe`, which takes the shell command that produces the text and the usual `Invocation`. The sweep then calls it with `cat in.txt` and the same limit, so the shell gets exactly the command string it gets now. Since a shell pipeline returns the status of its last command, the exit code the test sees still belongs to the program and not to `cat`.

I considered `stdin_data` from `Invocation`, which also goes through a pipe. It would work for the plain texts, but it takes one fixed string and offers only a delay before the first byte, so it cannot pause in the middle of a word. The shell command covers both needs with one helper, and the sweep already relies on it. A FIFO with a writer thread would also do, but it needs more code in each test and brings its own problem of a writer that blocks when the program stops early.

Most of the extended cases want the resulting index, so a second helper, `IndexOfAPipe`, runs the pipeline, expects exit code 0 and returns the content of `out.ndx`. One detail needs care here. The file run just before has already left the right index in `out.ndx`, so a piped run that wrote nothing would pass unnoticed. The helper therefore writes `stale` into `out.ndx` first. This matters most for the separators, where the expected index is empty and only a leftover content reveals that nothing was written.

The separators show the gain well. The 13-byte string repeated 100000 times makes 1300000 bytes, and today the only check is that the file `in.txt` gives an empty index. With the new check the same bytes also pass through a pipe, in however many portions the system delivers them, and the result must again be empty instead of `stale`. The byte values, 255 of them written twice, must likewise give the single word `abcdefghijklmnopqrstuvwxyz` from both sources.

For the word of a hundred megabytes I keep the file run and its checks, and then compare the piped index with the same expected string. I use `EXPECT_TRUE` on the comparison there, because a mismatch should not print another two hundred megabytes. The peak-memory bound stays tied to the file run: its `outcome` is captured before the pipe is used. I do not extend that bound to the pipe, since the process measured there would be the shell, and the present checks give no basis for a figure.

The large text is the natural place to compare the two ways of reading, because its comment promises the index of one stream and a pipe is exactly that. Both entries of `cases` go through it. In the entry with the `\x1A` mark the program may stop reading while `cat` still has data to write. `cat` then ends on a broken pipe, but that does not affect the pipeline's status, so the expectation of exit code 0 remains sound.

Exhausted memory needs a check with a definite outcome. Today the 120 MB word is run from a file under `kSmallAddressSpace`, which must give exit code 1, the `EOutOfMemory` report and an untouched `old` index. The word alone is larger than the 100 MB limit, so it cannot fit when it comes through a pipe either, and I expect the same three things. For this case I call `RunOnAPipe` directly, because the old content of `out.ndx` has to survive and must not be replaced by `stale`.

None of this forces a word to be interrupted at a chosen point, because `cat` writes as fast as the pipe accepts. I therefore add a test whose source pauses for 0.2 seconds before each of the pieces `al`, `pha be`, `ta, gamma'`, `s DEL` and `TA`. A reader that took a short read for the end of the text would stop after `al`, and one that ended a word at each read would list `al` and `pha` separately. The correct index is `alpha`, `beta`, `delta` and `gamma's`, and the third piece also places a pause directly behind an apostrophe.

The pauses do not make the test fragile. If the machine is slow and several pieces arrive together, the text is still the same and so is the expected index; the run is then merely less demanding. The pieces contain nothing that the shell expands inside double quotes, and `printf %s` passes them on without interpreting them.

All piped runs need `/bin/sh` and `/dev/stdin`, so they belong to the Linux program. The test with the pieces skips on Windows as a whole, while the shared cases only leave out their piped part there and keep their file checks. The piped index runs get a timeout of 120 seconds, the same as the file run of the huge word. The cost is some extra running time for the large texts, which I accept because size is what these tests are about.

@@ -17,6 +17,22 @@
  protected:
   // A run needs some 50 MB of address space for the program and ICU.
   static constexpr size_t kSmallAddressSpace = 100u << 20;
+
+  // Runs wortreg on what the shell command `source` writes into a pipe, with
+  // out.ndx as the index. The exit code is that of wortreg, the last command
+  // of the pipeline. For the Linux program only.
+  Outcome RunOnAPipe(const std::string& source, Invocation invocation = {}) {
+    invocation.binary = "/bin/sh";
+    return Run({"-c", source + " | \"$0\" /dev/stdin out.ndx", ProgramPath()}, invocation);
+  }
+
+  // The index a successful run makes of what `source` writes into a pipe.
+  std::string IndexOfAPipe(const std::string& source) {
+    Write("out.ndx", "stale\r\n");  // An earlier run's index must not pass for this one's.
+    Outcome outcome = RunOnAPipe(source, {.timeout_seconds = 120});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.out;
+    return Read("out.ndx");
+  }
 };
 
 TEST_F(LimitsTest, ExhaustedMemoryInEitherPhaseIsReported) {
@@ -37,6 +53,12 @@
   Outcome after = Run({"in.txt", "out.ndx"}, {.address_space_limit = kSmallAddressSpace});
   EXPECT_EQ(after.exit_code, 1);
   EXPECT_EQ(MaskPosition(after.out), AfterStartupReport("EOutOfMemory", "Zu wenig Arbeitsspeicher"));
+  EXPECT_EQ(Read("out.ndx"), "old\r\n");
+
+  // The same word through a pipe, which does not tell its size beforehand.
+  Outcome piped = RunOnAPipe("cat in.txt", {.address_space_limit = kSmallAddressSpace});
+  EXPECT_EQ(piped.exit_code, 1);
+  EXPECT_EQ(MaskPosition(piped.out), AfterStartupReport("EOutOfMemory", "Zu wenig Arbeitsspeicher"));
   EXPECT_EQ(Read("out.ndx"), "old\r\n");
 }
 
@@ -91,8 +113,7 @@
   }
   Write("in.txt", text);
   for (size_t megabytes = 50; megabytes <= 80; megabytes += 2) {
-    Outcome outcome = Run({"-c", "cat in.txt | \"$0\" /dev/stdin out.ndx", ProgramPath()},
-                          {.binary = "/bin/sh", .address_space_limit = megabytes << 20});
+    Outcome outcome = RunOnAPipe("cat in.txt", {.address_space_limit = megabytes << 20});
     if (outcome.exit_code == 0) continue;
     EXPECT_EQ(outcome.exit_code, 1) << megabytes << " MB";
     if (outcome.out.starts_with("Fatal")) {
@@ -157,7 +178,11 @@
   Write("in.txt", "x " + word + "\n");
   Outcome outcome = Run({"in.txt", "out.ndx"}, {.timeout_seconds = 120});
   EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(Read("out.ndx"), "x\r\n" + std::string(100u << 20, 'z') + "\r\n");
+  const std::string index = "x\r\n" + std::string(100u << 20, 'z') + "\r\n";
+  EXPECT_EQ(Read("out.ndx"), index);
+  if (!OnWindows()) {
+    EXPECT_TRUE(IndexOfAPipe("cat in.txt") == index) << "another index through a pipe";
+  }
 #ifndef WORTREG_SANITIZED  // Its quarantine and shadow memory count as well.
   // Held at most four times over, however the word travels: read across
   // buffers, met, stemmed, indexed, sorted and written.
@@ -170,7 +195,8 @@
 // A file large enough for the loop that cuts it in two gives the index of
 // one stream: words met first in the second half, a case twin whose first
 // comes in the first half (nax -> nas after naz -> naS), and an end mark in
-// the first half that leaves the second out.
+// the first half that leaves the second out. A pipe, which cannot be cut,
+// gives the same index.
 TEST_F(LimitsTest, ALargeFileCutInTwoGivesTheIndexOfOneStream) {
   SetRules({{"end.txt", "x\r\nz\r\n"}, {"replace.txt", "s\r\nS\r\n"}, {"prereq0.txt", "?\r\n"},
             {"prereq1.txt", "?\r\n"}});
@@ -188,6 +214,9 @@
     Outcome outcome = Run({"in.txt", "out.ndx"}, {.timeout_seconds = 120});
     ASSERT_EQ(outcome.exit_code, 0) << outcome.out;
     EXPECT_EQ(Read("out.ndx"), c.index);
+    if (!OnWindows()) {
+      EXPECT_EQ(IndexOfAPipe("cat in.txt"), c.index) << "through a pipe";
+    }
   }
 }
 
@@ -195,12 +224,31 @@
   std::string separators;
   for (int i = 0; i < 100000; ++i) separators += "0-9 .,;\t\r\n\x80\xFF\"";
   EXPECT_EQ(IndexOf(separators), "");
+  if (!OnWindows()) {
+    EXPECT_EQ(IndexOfAPipe("cat in.txt"), "") << "through a pipe";
+  }
 
   std::string every;
   for (int b = 0; b < 256; ++b) {
     if (b != 0x1A) every += static_cast<char>(b);
   }
   EXPECT_EQ(IndexOf(every + every), "abcdefghijklmnopqrstuvwxyz\r\n");
+  if (!OnWindows()) {
+    EXPECT_EQ(IndexOfAPipe("cat in.txt"), "abcdefghijklmnopqrstuvwxyz\r\n") << "through a pipe";
+  }
+}
+
+// A pipe hands over what has been written so far: a short read is not the
+// end of the text, and a word interrupted by a pause is still one word.
+TEST_F(LimitsTest, ATextThatArrivesInPiecesGivesTheIndexOfTheWhole) {
+  SKIP_ON_WINDOWS();
+  const std::vector<std::string> pieces = {"al", "pha be", "ta, gamma'", "s DEL", "TA"};
+  std::string source = "{ ";
+  for (const std::string& piece : pieces) {
+    source += "sleep 0.2; printf %s \"" + piece + "\"; ";
+  }
+  source += "}";
+  EXPECT_EQ(IndexOfAPipe(source), "alpha\r\nbeta\r\ndelta\r\ngamma's\r\n");
 }
 
 TEST_F(LimitsTest, TwoRunsWritingOneIndexLeaveOneCompleteIndex) {
